The animator tests never drive a state machine with an integer parameter, and the less-than, equals and not-equal conditions go unchecked. A mistake in any of them would pass unnoticed. Please cover an integer parameter: its declared default, reading back a written value, and transitions that depend on it, including a value exactly on the threshold and a transition that needs two conditions at once.

The shared controller in `Machine()` ends with a transition from "off" to "fill" that compares the float "progress" with 0 through `AnimatorConditionMode::Greater`. It declares no integer parameter, so no test built on it can write one and watch the state change. The controller also supports integer parameters with their own default, and the condition modes `Less`, `Equals` and `NotEqual`. Nothing in this suite exercises them, so an inverted comparison or a lost integer default would go unnoticed.

I extend `Machine()` instead of building a second controller, because the `AnimatorTest` fixture already installs it and supplies `State()` and the stepped clock. The new part goes in as its own statement before `return c;`, so the existing chain stays as it is and "off" remains the first state added, which makes it the default. The parameter is "level" with a default of 1. A default of 0 would look the same as a value that was never initialised, so it would prove little.

The risk of sharing the machine is that the new transitions disturb other tests. From "off", the new exit needs "level" to equal 2, and the default of 1 does not satisfy it. The remaining new transitions leave from "mid", which can only be reached through that exit unless a test jumps there directly. I also keep the exits of "mid" mutually exclusive: one needs a level below 2, the other a level above 2. The expected state therefore never depends on the order in which transitions are checked, nor on whether one frame could take two of them.

Under the present machine, `SetInteger("level", 2)` names an undeclared parameter, which the animator ignores with a warning, so a frame later the state is still "off". With the extended machine the same call followed by a frame leads to "mid". A second frame at level 2 has to stay there, because 2 is neither less than nor greater than 2. This pins both comparisons as strict. Level 1 then returns the machine to "off" through `Less`.

The last transition carries two conditions, `Greater` than 2 and `NotEqual` to 5. Level 5 satisfies the first and fails the second, so the state must stay "mid". Level 4 satisfies both and leads to "high". An animator that accepted any single condition would already leave at 2, and one that treated `NotEqual` as `Equals` would get the step at 5 wrong. The test also reads the default before any frame runs and reads 2 back right after writing it, so a fault in storing the value shows up separately from a fault in comparing it. Each change of level is followed by a frame before the state is checked, since parameter changes only switch the state on the next frame.

@@ -44,6 +44,17 @@
       .AddTransition({"", "skill", {{"skill", AnimatorConditionMode::If}}})
       .AddTransition({"skill", "work", {}, 1.0f})
       .AddTransition({"off", "fill", {{"progress", AnimatorConditionMode::Greater, 0.0f}}});
+  // The integer "level" starts at 1, which leaves "off" alone. Exactly 2 enters "mid", less goes
+  // back to "off", and more goes on to "high", except for 5.
+  c->AddParameter({"level", AnimatorParameterType::Int, 0.0f, 1})
+      .AddState({"mid", 1.0f, true, 1.0f, ""})
+      .AddState({"high", 1.0f, true, 1.0f, ""})
+      .AddTransition({"off", "mid", {{"level", AnimatorConditionMode::Equals, 2.0f}}})
+      .AddTransition({"mid", "off", {{"level", AnimatorConditionMode::Less, 2.0f}}})
+      .AddTransition({"mid",
+                      "high",
+                      {{"level", AnimatorConditionMode::Greater, 2.0f},
+                       {"level", AnimatorConditionMode::NotEqual, 5.0f}}});
   return c;
 }
 
@@ -116,6 +127,30 @@
   EXPECT_FLOAT_EQ(Time(), 0.25f);  // the clock does not move it
   animator_->SetFloat("progress", 0.75f);
   EXPECT_FLOAT_EQ(Time(), 0.75f);
+}
+
+// The way from "mid" to "high" has two conditions on the same parameter, and both have to hold.
+TEST_F(AnimatorTest, AnIntegerParameterIsComparedWithTheThresholds) {
+  EXPECT_EQ(animator_->GetInteger("level"), 1);  // its default
+  world_.Frame(0.1);
+  EXPECT_EQ(State(), "off");
+  animator_->SetInteger("level", 2);
+  EXPECT_EQ(animator_->GetInteger("level"), 2);
+  world_.Frame(0.1);
+  EXPECT_EQ(State(), "mid");
+  world_.Frame(0.1);
+  EXPECT_EQ(State(), "mid");  // 2 is neither less nor greater than 2
+  animator_->SetInteger("level", 1);
+  world_.Frame(0.1);
+  EXPECT_EQ(State(), "off");
+  animator_->SetInteger("level", 2);
+  world_.Frame(0.1);
+  animator_->SetInteger("level", 5);
+  world_.Frame(0.1);
+  EXPECT_EQ(State(), "mid");  // greater than 2, but the excepted value
+  animator_->SetInteger("level", 4);
+  world_.Frame(0.1);
+  EXPECT_EQ(State(), "high");
 }
 
 TEST_F(AnimatorTest, UnknownParametersAreWarnedAboutAndCallsAreRecorded) {
